The tests for the companion commands' shared input and output leave several edge cases unchecked. The table of unreadable files cannot describe a file that exists but is empty, and it has no file that is not a tournament file. Please cover both, with the exact error line expected. Also cover a tournament file that ends before its closing record, 80-column breaks in text outside ASCII, and a printer that refuses the first line, a line wider than 80 columns, or the last line. Operators meet all of these, so a regression should fail a test. Keep every existing check.

The table of unreadable files uses an empty string in `bytes` to mean that there is no file. The loop stores a file only when `!c.bytes.empty()`, so a file that exists and holds nothing cannot be written as a case. A row named EMPTY with bytes "" would leave the fake file system without that name, and it would get "File not found", exactly as the DAY1 row does. That is a different situation for an operator, and it has its own message.

I make `bytes` a `std::optional<std::string>`, so that absence and emptiness are two distinct values. The DAY1 row and the row with the empty name become `std::nullopt`, which keeps their meaning, and the loop stores the file whenever a value is there. The CUT and HALF rows stay as written, because a string literal or a `std::string` converts to the optional. A separate flag beside `bytes` would also work, but then a row could contradict itself by giving bytes for a file that is said to be missing. The type needs `<optional>`, so I include it directly.

With that in place, EMPTY holds "" and is really stored. The companion commands read with the shape check declared in `storage/tournament_file.h`, which documents the text "not a tournament file" followed by the first thing wrong. For a file without bytes that is "the file is empty", so the expected line is "EMPTY: not a tournament file: the file is empty" with a line end.

The second new row, NOTES, is a file with content that is still no tournament: the line "DAY 1" followed by the whole SPRING OPEN file. The header should stand on line 1, and here line 1 ends after one field, so the documented complaint is "line 1 has no course par". I put a complete tournament after the stray line on purpose. A short scrap of text could also run out of bytes, and then it would be less clear whether the shape or the "Input past end of file" rule is under test. Here there are plenty of bytes, and only the shape is wrong.

The opposite edge is a file that looks cut but must be accepted. The reader's contract says that a file ending before a record is read without error, and that a byte 26 ends the file too. I build that input from `springOpenFile()` by finding the last "FINAL", going back to the line end before it and keeping everything up to and including that line end. This avoids a hard-coded offset that would break if the fixture's text changed. Three records remain, CARL DIX is the last of them, and `closingRecordMet` must be false, where the complete file gives true.

I run the same expectations a second time with a byte 26 and the word JUNK appended. If the marker were ignored, JUNK would be taken for the start of a fourth record, and the read would probably fail or give the wrong count. Checking the record count as well as the flag catches both outcomes.

For the output, the rule is that a column is one character, whatever its number of bytes. ASCII lines cannot tell a count of characters from a count of bytes, so I use two other characters: the two-byte sequence C3 89, and the single byte C9, which is not valid UTF-8 by itself and still takes one column. Eighty of the first make 160 bytes. A device that counted bytes would break that line after 40 characters, while the right result is one unbroken screen line.

Each round sends the full line alone and then the full line with a Z after it. On the screen the first ends once and the second breaks just before the Z. The printer ends its line immediately after the 80th character, so the full line alone is followed by an empty printed line, "\r\n\r\n", and the second gives the break, then Z, then its own line end. Checking both streams pins this difference for text outside ASCII.

The last gap is where exactly the printer refuses. A printed line goes out in one write, including the break inside a wide one, so a refused wide line must leave no fragment behind. I send "ONE", 85 X's and "THREE" to a `FailingPrinter` that accepts 0, 1 or 2 writes. With 0 nothing is printed; with 1 only "ONE\r\n" is; with 2 the whole wide line follows as 80 X's, a break and five X's. If the wide line took two writes, the last case would lose its five X's.

In all three cases the screen must still show every line, the status must be `kStatusTrouble`, and the error must be the single line "PRINTER.TXT: Disk full". I label the loop's checks with the number of accepted writes, so a failure says which position broke. These are all additions to the tests, and the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,20 @@
 TEST(CommandInputTest, AFileThatCannotBeReadIsNamedWithItsErrorText) {
   struct Case {
     std::string name;
-    std::string bytes;  // put in the files unless empty
+    std::optional<std::string> bytes;  // nothing when there is no such file
     std::string err;
   } cases[] = {
-      {"DAY1", "", "DAY1: File not found\n"},
-      {"", "", ": Bad file name or number\n"},
+      {"DAY1", std::nullopt, "DAY1: File not found\n"},
+      {"", std::nullopt, ": Bad file name or number\n"},
       {"CUT", "SPRING OPEN, 10 ,RIVERSIDE, 72 , 4 , 4 ", "CUT: Input past end of file\n"},
       {"HALF", springOpenFile().substr(0, 300), "HALF: Input past end of file\n"},
+      {"EMPTY", "", "EMPTY: not a tournament file: the file is empty\n"},
+      {"NOTES", "DAY 1\r\n" + springOpenFile(),
+       "NOTES: not a tournament file: line 1 has no course par\n"},
   };
   for (const Case& c : cases) {
     FakeFileSystem files;
-    if (!c.bytes.empty()) files.files[c.name] = c.bytes;
+    if (c.bytes.has_value()) files.files[c.name] = *c.bytes;
     std::ostringstream err;
     EXPECT_FALSE(readCommandTournament(files, c.name, err).has_value()) << c.name;
     EXPECT_EQ(c.err, err.str()) << c.name;
@@ -52,6 +56,24 @@
   EXPECT_TRUE(file->closingRecordMet);
 }
 
+// A file may end before any record, the closing one included; a byte 26
+// is such an end, whatever follows it.
+TEST(CommandInputTest, AFileWithoutItsClosingRecordIsReadToItsEnd) {
+  std::string bytes = springOpenFile();
+  bytes.resize(bytes.rfind("\r\n", bytes.rfind("FINAL")) + 2);
+  for (const std::string& end : {std::string(), std::string("\x1AJUNK")}) {
+    FakeFileSystem files;
+    files.files["DAY1"] = bytes + end;
+    std::ostringstream err;
+    std::optional<TournamentFile> file = readCommandTournament(files, "DAY1", err);
+    ASSERT_TRUE(file.has_value()) << err.str();
+    EXPECT_EQ("", err.str());
+    ASSERT_EQ(3u, file->records.size());
+    EXPECT_EQ("CARL DIX", file->records[2].playerName);
+    EXPECT_FALSE(file->closingRecordMet);
+  }
+}
+
 // A printer that takes `good` lines and then fails as a full disk does.
 class FailingPrinter : public ByteSink {
  public:
@@ -80,6 +102,23 @@
   EXPECT_EQ("FIRST\r\n\r\n" + x80 + "\r\nXXXXX\r\n" + std::string(80, 'Y') + "\r\n\r\n",
             printer.bytes_);
   EXPECT_EQ("", err.str());
+}
+
+// A column is a character: eighty of two bytes each, or eighty bytes that
+// are no UTF-8, fill a line as eighty letters do.
+TEST(CommandInputTest, AWideLineBreaksAfterEightyCharactersNotBytes) {
+  for (const std::string& character : {std::string("\xC3\x89"), std::string("\xC9")}) {
+    std::string full;
+    for (int n = 0; n < 80; ++n) full += character;
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandStreams streams{out, err};
+    FailingPrinter printer(100);
+    EXPECT_EQ(kStatusDone, showAndPrintLines({full, full + "Z"}, streams, printer));
+    EXPECT_EQ(full + "\n" + full + "\nZ\n", out.str());
+    EXPECT_EQ(full + "\r\n\r\n" + full + "\r\nZ\r\n", printer.bytes_);
+    EXPECT_EQ("", err.str());
+  }
 }
 
 // More than the screen keeps before it writes on the stream: every line
@@ -142,6 +181,31 @@
   EXPECT_EQ("PRINTER.TXT: Disk full\n", err.str());
 }
 
+// A wide line goes to the printer in one write, its break included: it is
+// printed whole or not at all, wherever the printer fails.
+TEST(CommandInputTest, APrinterErrorLeavesNoPartOfALine) {
+  std::string x80(80, 'X');
+  struct Case {
+    int good;
+    std::string printed;
+  } cases[] = {
+      {0, ""},
+      {1, "ONE\r\n"},
+      {2, "ONE\r\n" + x80 + "\r\nXXXXX\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandStreams streams{out, err};
+    FailingPrinter printer(c.good);
+    EXPECT_EQ(kStatusTrouble, showAndPrintLines({"ONE", x80 + "XXXXX", "THREE"}, streams, printer))
+        << c.good;
+    EXPECT_EQ("ONE\n" + x80 + "\nXXXXX\nTHREE\n", out.str()) << c.good;
+    EXPECT_EQ(c.printed, printer.bytes_) << c.good;
+    EXPECT_EQ("PRINTER.TXT: Disk full\n", err.str()) << c.good;
+  }
+}
+
 TEST(CommandInputTest, APrintoutTheDiskCannotTakeIsAnErrorAfterItsLines) {
   std::ostringstream out;
   std::ostringstream err;
